The ReportServer tests in the memory report suite repeat themselves. The report route is written out twice, the stderr capture around a submission appears twice, and the HTTP 500 error text is spelled in full for both the returned error and the log line. The same stage-less report is also built in two tests. A change to any of these has to be made in several spots, and the repetition hides what each test is about. State each of them once, and keep the requests, limits and expected texts exactly as they are now.

The ReportServer fixture sets up a fake server and a client, but the tests on it still do most of the submission work by hand. The route "/v1/app/app-1/stravik/execution/report" stands once in `answer` and again in the path check of `SendsTheReportAsJSON`. The lambda that runs `submitReportSafe` under `captureStderr` is the same in that test and in `ServerErrorIsLoggedNotFatal`. The call to `submitReport`, the `failed()` assertion and the reading of `err.error().text()` form a second pattern, shared by the 500 test and the slow-endpoint test.

The cost is mostly in reading. In the 500 test the point is that the logged line is the returned error behind a fixed prefix. At present the text "请求失败: HttpError: 500 Internal Server Error (status: 500)" is typed out twice, so a reader has to compare two long literals to see that relation. If the wording changes, both literals have to follow.

I put the shared parts into the fixture, because the three tests that need them already derive from it and the helpers need its `client`. Two constants hold the app ID and the route, and a const member holds the report without stages for tenant 1 that two tests build today. `submitLog` returns what `submitReportSafe` writes to stderr, and `submitError` returns the error text of `submitReport`. Free functions would work too, but each would need the client passed in, which brings back part of the noise.

The delicate point is the assertion on failure. Today both tests use `ASSERT_TRUE(err.failed())`, which stops the test before `err.error()` is read on a successful result. That read would dereference an empty optional. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. So `submitError` uses `EXPECT_TRUE` and returns an empty string when the submission succeeds. The check is still there, and the unsafe read is still avoided.

If a submission unexpectedly succeeds, the present code reports one failure and leaves the test. With `submitError`, the `EXPECT_TRUE` fails first, and then the caller compares an empty string. In the 500 test that string differs from the expected text. In the slow test `rfind` returns `npos` instead of 0, and the search for "(status: 0)" also finds nothing. The test therefore still fails, and the later failures point at the line in the calling test.

For the 500 answer, `submitReport` returns "请求失败: HttpError: 500 Internal Server Error (status: 500)" and the log holds "[report] 上报失败（不影响结果）: ", the same text and a line feed. The present lines compare these two values with two full literals. The new lines keep the error text in `want` and build the expected log from the prefix, `want` and "\n", which gives the same bytes. For a successful submission, `submitLog(r)` is still compared with "[report] 上报成功\n", and the recorded path is still compared with the same route string.

The time limit needs some care, since the slow test passes 200 ms and the 500 test passes nothing. `submitError` takes the limit as a parameter with `kReportTimeout` as its default, which is also the default that `submitReport` declares. Both calls therefore run under the limits they have now. I keep the route as a full literal instead of joining it from the app ID: a test should show the exact path it expects, and a composed path would repeat logic that probably exists in the code under test.

No new test is needed, because the existing checks already pin the behaviour. What matters is that every one of them survives: the exact log lines, the single recorded request with its path, content type and body, the absence of the tenant number in that body, the prefix and the zero status for the held reply. The order inside the 500 test also stays: the direct submission comes first and the logged one second, both against the same 500 answer. The client is still declared after the server, so the order in which the two are destroyed does not change.

@@ -107,9 +107,25 @@
         answer(Answer::json(R"({"status_code":"0"})"));
         client = apiClientFor(server.url());
     }
+    static constexpr const char* kAppId = "app-1";
+    static constexpr const char* kReportPath = "/v1/app/app-1/stravik/execution/report";
+    // For tests that look only at how the submission ends, not at what is sent.
+    const ExecutionReport emptyReport = buildReport(kAppId, 1, {}, 0);
+
     // Sets the reply for the report route. A test may call it again after SetUp, and the later
     // reply is the one served.
-    void answer(Answer a) { server.on("POST", "/v1/app/app-1/stravik/execution/report", std::move(a)); }
+    void answer(Answer a) { server.on("POST", kReportPath, std::move(a)); }
+    // What submitReportSafe logs while it sends the report.
+    std::string submitLog(const ExecutionReport& report) {
+        return captureStderr([&] { submitReportSafe(*client, kAppId, report); });
+    }
+    // The error text of a submission that has to fail; "" (and a test failure) if it succeeds.
+    std::string submitError(const ExecutionReport& report, std::chrono::milliseconds limit = kReportTimeout) {
+        Result<> err = submitReport(*client, kAppId, report, limit);
+        EXPECT_TRUE(err.failed());
+        return err.failed() ? err.error().text() : std::string();
+    }
+
     testing::FakePlatform server;
     // Declared after server, so it is destroyed first, while the server still exists.
     std::unique_ptr<httpclient::APIClient> client;
@@ -118,13 +134,12 @@
 TEST_F(ReportServer, SendsTheReportAsJSON) {
     // The tenant number 99 must not occur in any other value here, or the search of the body below
     // would find it.
-    ExecutionReport r = buildReport("app-1", 99, {stage("rotate_key", "success", "host=h")}, 10);
+    ExecutionReport r = buildReport(kAppId, 99, {stage("rotate_key", "success", "host=h")}, 10);
     r.command = "memory rotate";
-    std::string log = captureStderr([&] { submitReportSafe(*client, "app-1", r); });
-    EXPECT_EQ(log, "[report] 上报成功\n");
+    EXPECT_EQ(submitLog(r), "[report] 上报成功\n");
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, "/v1/app/app-1/stravik/execution/report");
+    EXPECT_EQ(seen[0].path, kReportPath);
     EXPECT_EQ(seen[0].header("content-type"), "application/json");
     EXPECT_EQ(seen[0].body, json::write(r));
     EXPECT_EQ(seen[0].body.find("99"), std::string::npos);  // the tenant stays out of the body
@@ -134,23 +149,20 @@
     // The body still says status_code "0", so the HTTP status alone has to make the submission
     // fail.
     answer(Answer::json(R"({"status_code":"0"})", 500));
-    ExecutionReport r = buildReport("app-1", 1, {}, 0);
-    Result<> err = submitReport(*client, "app-1", r);
-    ASSERT_TRUE(err.failed());
-    EXPECT_EQ(err.error().text(), "请求失败: HttpError: 500 Internal Server Error (status: 500)");
-    std::string log = captureStderr([&] { submitReportSafe(*client, "app-1", r); });
-    EXPECT_EQ(log, "[report] 上报失败（不影响结果）: 请求失败: HttpError: 500 Internal Server Error (status: 500)\n");
+    const std::string want = "请求失败: HttpError: 500 Internal Server Error (status: 500)";
+    EXPECT_EQ(submitError(emptyReport), want);
+    // The log line is the returned error behind a fixed prefix.
+    EXPECT_EQ(submitLog(emptyReport), "[report] 上报失败（不影响结果）: " + want + "\n");
 }
 
 TEST_F(ReportServer, SlowEndpointHitsTheReportLimit) {
     answer(Answer::held());  // until the test ends
     // The 200 ms limit is passed in so that the held reply ends the call quickly.
-    Result<> err = submitReport(*client, "app-1", buildReport("app-1", 1, {}, 0), std::chrono::milliseconds(200));
-    ASSERT_TRUE(err.failed());
+    const std::string text = submitError(emptyReport, std::chrono::milliseconds(200));
     // rfind with position 0 is a prefix test. Status 0 means that no HTTP response came; the
     // wording in between is not pinned.
-    EXPECT_EQ(err.error().text().rfind("请求失败: HttpError: ", 0), 0u) << err.error().text();
-    EXPECT_NE(err.error().text().find("(status: 0)"), std::string::npos) << err.error().text();
+    EXPECT_EQ(text.rfind("请求失败: HttpError: ", 0), 0u) << text;
+    EXPECT_NE(text.find("(status: 0)"), std::string::npos) << text;
 }
 
 TEST_F(ReportServer, CrashDuringSubmissionIsRecovered) {
